The conflict reply tests leave the limits of the marker check loosely pinned. The closing run they try is nine characters long, not the shortest one refused, and the stated rule speaks of marker characters in general although bars are allowed. Have the tests fix where refusal starts, including for escaped text, and show that near misses and explanations quoting markers are accepted, so legitimate resolutions are not turned away unnoticed.

The refusal table tries marker runs in replacements, but its boundary is uneven. The opening case uses "x<<<<<<<", which holds seven characters, while the closing case uses ">>>>>>>>>", which holds nine. A parser that started refusing ">" only at eight or nine characters would still satisfy that closing case. The comment above the table also says that seven or more marker characters are refused. Bars open an ancestor section in a conflicted file, so a reader can take them as included, yet the parser's documented rule names only "<", "=" and ">", and only in a replacement.

I extend the existing table for refusals, because it already compares the whole error for each reply. Exactly seven ">" gives the lower limit. A replacement that decodes to "one", a line break and "<<<<<<< HEAD" looks like a marker line left behind after ordinary text. The escaped case is the most telling one: the reply text carries three equals signs, the JSON escape for a fourth and then three more. A search over the raw reply finds no run of seven there, but the decoded replacement is "=======", so the answer has to be unresolved_conflict_markers. The parser probably checks decoded strings already, since its rule is about the replacement and not about the reply text.

Accepted text needs a test of its own, because the table only takes replies that fail. Each row there holds the JSON spelling of the replacement and the text expected after decoding, and the whole parsed list is compared. That shows the text comes back unaltered, which a bare success check would not. Six of each character separated by spaces stay below the limit. Four equals signs, a line break and three more add up to seven, but they do not form one run. I leave out a direct mixture such as "<<<====", because the documented rule does not say clearly whether that counts as a run.

The bars and the explanation are the two cases that are easiest to break by a well-meant tightening. "||||||| base" followed by a line break is accepted as a replacement, so the comment has to name the three refused characters. The explanation is text about the resolution, and the stored ConflictReplacement has no field for it, so quoting "<<<<<<<", "=======" and ">>>>>>>" there does no harm to the file. Rejecting it would throw away a good answer because of its description.

As an example, ">>>>>>>>>" is the closing run tried today, and it is refused; with the new row, ">>>>>>>" must be refused as well. On the other side, "====\\n===" in the C++ source reaches the parser as a JSON line-break escape and must come back as "====\n===". The parser itself needs no change, since each expectation follows from its documented contract. The label attached to each check tells which limit moved if one fails.

@@ -84,8 +84,8 @@
   // The labels describe precedence as well as shape. Shape comes first: the entry with an extra
   // key is malformed although B is missing too. Entries are then checked in reply order, each
   // one's id before its text: A's separator is reported before the unknown C after it, but an
-  // unknown C holding "=======" is reported as unknown. A run of seven or more marker characters
-  // is refused anywhere in a line.
+  // unknown C holding "=======" is reported as unknown. A run of seven or more "<", "=" or ">" is
+  // refused anywhere in a line of the replacement, as it reads once its JSON escapes are decoded.
   const std::vector<Case> cases = {
       {"an extra unknown id", "[[" + a + "," + b + "," + entry("C", "z") + "]]", error_code::unknown_conflict_region},
       {"checked in reply order", "[[" + entry("A", "x\\n=======\\n") + "," + entry("C", "z") + "]]",
@@ -95,6 +95,12 @@
        error_code::unresolved_conflict_markers},
       {"an opening run", "[[" + a + "," + entry("B", "x<<<<<<<") + "]]", error_code::unresolved_conflict_markers},
       {"a closing run", "[[" + a + "," + entry("B", ">>>>>>>>>") + "]]", error_code::unresolved_conflict_markers},
+      {"exactly seven closing characters", "[[" + a + "," + entry("B", ">>>>>>>") + "]]",
+       error_code::unresolved_conflict_markers},
+      {"a marker line after ordinary text", "[[" + entry("A", "one\\n<<<<<<< HEAD\\n") + "," + b + "]]",
+       error_code::unresolved_conflict_markers},
+      {"a separator partly escaped", "[[" + entry("A", "===\\u003d===") + "," + b + "]]",
+       error_code::unresolved_conflict_markers},
       {"a duplicate", "[[" + a + "," + a + "," + b + "]]", error_code::duplicate_conflict_region},
       {"a missing region", "[[" + a + "]]", error_code::missing_conflict_regions},
       {"an extra key in an entry", R"({"regions":[{"id":"A","replacement":"","explanation":"","confidence":"1"}]})",
@@ -117,6 +123,32 @@
     // Comparing the whole error, not only its code, shows that no detail from the reply is carried
     // along.
     EXPECT_EQ(parsed.error(), ai_error(c.code)) << c.label;
+  }
+}
+
+TEST(ParseConflictReplacements, AcceptsTextThatOnlyResemblesAMarkerRun) {
+  const auto regions = two_regions();
+  struct Case {
+    std::string label;
+    std::string replacement;  // with JSON escapes, as entry() takes it
+    std::string expected;     // the same text decoded
+    std::string explanation = "why";
+  };
+  // Bars are not among the refused characters, and the explanation is not text for the file, so it
+  // may quote the markers it talks about.
+  const std::vector<Case> cases = {
+      {"six of each character", "<<<<<< ====== >>>>>>", "<<<<<< ====== >>>>>>"},
+      {"a run broken by a line break", "====\\n===", "====\n==="},
+      {"seven bars", "||||||| base\\n", "||||||| base\n"},
+      {"markers in the explanation", "x", "x", "drops <<<<<<<, ======= and >>>>>>>"},
+  };
+  for (const auto& c : cases) {
+    const std::string reply = "[[" + entry("A", c.replacement, c.explanation) + "," + entry("B", "y") + "]]";
+    const auto parsed = parse_conflict_replacements(with_ids(reply, regions), regions, Mode::json_schema);
+    ASSERT_TRUE(parsed) << c.label << ": " << parsed.error().code.text();
+    EXPECT_EQ(*parsed, (std::vector<ModelConflictReplacement>{{regions[0].id, c.expected, c.explanation},
+                                                              {regions[1].id, "y", "why"}}))
+        << c.label;
   }
 }
 
